When a shopping list has long notes, its printout loses part of them. An entry's notes always go on one line, however wide they are, so a note too wide for the space beside the ingredient runs past the right edge of the page. Notes that do not fit should continue on further lines, broken between words where possible. If hardly any space is left beside the entries, the notes should go underneath instead. Notes that continue onto a new page should come under the list title. Lists whose notes already fit must print as they do now.

The loop in PrintShoppingList prints the notes cell with a single PrintLine call at left + notesAt and an advance of 0, the same way as the unit and the ingredient. Nothing there compares the text with the page. The layout does know how wide the widest notes are, because notesWidth goes into entryWidth, but that sum only determines how many entries stand side by side. The comment on the column count says that at least one column is used even when an entry is wider than the page, and that is exactly the case in which the notes overflow.

Take a printable width of 2000, an en of 10, a notesAt of 600 and a widest note of 1700. entryWidth is 1700 + 30 + 600 = 2330, so the division gives 0 and std::max raises columns to 1. The note starts at 600 and ends at 2300, which is 300 units past the printable area. Those last words land in the margin or are lost, depending on how the engine treats text beyond the edge. PrintLine is not declared as a wrapping call, whereas the centred printing calls are, so I do not expect the engine to rescue this text.

Two simpler answers come to mind. Cutting the notes to the available width is easy, but it still loses text, and the end of a note can matter as much as its start. A smaller font would make one long note shrink the whole list. Wrapping keeps all the words at a readable size, so I break the text into lines that fit and print each one at the same left position.

The condition has to leave ordinary lists alone. I wrap only when notesWidth is greater than job.PrintableWidth - notesAt, that is, when the widest note would really cross the edge. In that case entryWidth is also above the printable width, because it adds 3 * en to the same sum, so there is just one column and no neighbouring entry on the line to collide with. A note that ends exactly at the edge still takes the present path. In the example the room is 1400, so a widest note of 1400 stays on one line and one of 1700 is wrapped over at least two.

A long ingredient or a store column can leave a very narrow strip for the notes, or none. If notesAt is 1900 on the same page, the room is 100, and wrapping into it would give a tall ribbon of fragments. Below 15 ens, here 150, I therefore put the notes under the entry, starting two ens to the right of the ingredient. With ingredientAt at 400 they start at 420 and have 1580 to use. This choice is made once for the whole list, so short notes go underneath too and the notes stay aligned from entry to entry.

The line breaking measures prefixes with job.TextWidth, the measure that already sets the columns, so the two agree as long as the base font is current, as it is for the rows. It takes the longest prefix that fits and goes back to the last blank, and a blank directly after that prefix counts as well. A word wider than the room is split, since otherwise it would overflow again. Each pass takes at least one character, so the loop ends even for an absurdly small width. Blanks at the start of a line are skipped, and an empty note produces no lines and therefore no gap under its entry.

Extra lines also affect paging. At present the loop checks LinesLeft() < 1 before an entry and then calls NewPage and prints the title again. A continuation line needs the same check after its AdvanceLines(1), or the rest of a note could run off the bottom or start an untitled page. I share that check between both places instead of writing it twice, which keeps the two kinds of page break identical.

I considered keeping a wrapped entry together by asking for all its lines before it starts. That could leave a store heading alone at the bottom of a page, and it does not help with a note taller than a page. Letting the notes continue under the title on the next page is simpler and loses nothing.

The bookkeeping with pending needs no change. While notes are being wrapped, columns is 1, so the existing AdvanceLines(1) after the entry moves on from whichever line the notes ended on. The comment on pending does need correcting, because the line can now also move in the middle of an entry. The signature stays as it is, so the shell's call with list.Rows() benefits without any change.

Tests should pin down that a list whose widest note just fits gives the same calls as today, and that one unit more makes it wrap. They should also cover a note with a single overlong word, an empty note in a wrapped list, the layout with notes underneath, and a note that crosses a page break, where the title must appear before the next piece of the note.

@@ -2,7 +2,8 @@
  * Lays out the unticked rows of a shopping list on a printer job, and supplies the list that a
  * print job collects while it prints recipes. PrintShoppingList first measures the rows to fix the
  * column positions, then prints them in grid order; it sorts nothing, so store headings appear
- * only when InStoreOrder finds the rows already ordered. The job list gathers rows in a
+ * only when InStoreOrder finds the rows already ordered. Notes too wide for the page are wrapped
+ * onto further lines, beside the entry or under it. The job list gathers rows in a
  * TfrmShoppingList, merges them there and hands them to the same printing routine.
  */
 #include "planning/shoplistprint.h"
@@ -24,6 +25,28 @@
 
 constexpr size_t kStoreMax = 80;
 constexpr size_t kAmountMax = 20;
+// Wrapped notes stay beside their entry only with at least this much room, in ens.
+constexpr int32_t kNotesRoomMin = 15;
+
+// Breaks `text` into lines no wider than `width` in the job's current font, at blanks where there
+// are any; a word wider than `width` is split. Blanks at the start of a line are dropped, and an
+// empty text gives no lines.
+std::vector<std::string> WrapToWidth(printing::TXPrinter& job, std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    // At least one character goes on every line, so the loop ends whatever the width.
+    size_t fit = 1;
+    while (fit < text.size() && job.TextWidth(text.substr(0, fit + 1)) <= width) ++fit;
+    // A blank right after the part that fits is a good break too. It is never at 0, because the
+    // text starts with another character here.
+    const size_t blank = fit < text.size() ? text.rfind(' ', fit) : std::string_view::npos;
+    const size_t cut = blank == std::string_view::npos ? fit : blank;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+}
 
 // A row may hold fewer cells than there are columns; a missing cell reads as empty. The result
 // refers into the row or to the static string, so it must not outlive the row.
@@ -117,6 +140,13 @@
   // and with a printed store column 80 wide at 390.
   const int32_t notesAt = (printStore ? storeAt + storeWidth : storeAt - en) + en;
   const int32_t entryWidth = (printNotes ? notesWidth : 0) + 3 * en + notesAt;
+  // Notes that would run past the right edge are wrapped; entryWidth then exceeds the page, so
+  // there is a single column. With too little room beside the entries all notes go under them,
+  // set in from the ingredient.
+  const bool wrapNotes = printNotes && notesWidth > job.PrintableWidth - notesAt;
+  const bool notesBelow = wrapNotes && job.PrintableWidth - notesAt < kNotesRoomMin * en;
+  const int32_t notesLeft = notesBelow ? ingredientAt + 2 * en : notesAt;
+  const int32_t notesRoom = std::max(en, job.PrintableWidth - notesLeft);
   // At least one column is used even when an entry is wider than the page. A printable width of
   // 2000 and entries of 450 give 4 columns, in slots of 500.
   const int columns = std::max(1, job.PrintableWidth / std::max(1, entryWidth));
@@ -131,8 +161,14 @@
   std::string heading;
   bool headingShown = false;
   // Counts the entries already on the current print line. Cells print with an advance of 0, so the
-  // line moves on only when the count reaches `columns`, a new store begins or the list ends.
+  // line moves on only when the count reaches `columns`, a new store begins, wrapped notes need
+  // another line or the list ends.
   int pending = 0;
+  const auto startPageIfFull = [&] {
+    if (job.LinesLeft() >= 1) return;
+    job.NewPage();
+    PrintHeading(job, title, true);
+  };
   for (const ShoppingRow& row : rows) {
     if (job.Cancelled()) break;
     if (Ticked(row)) continue;
@@ -149,10 +185,7 @@
       headingShown = true;
       if (!heading.empty()) PrintHeading(job, heading, false);
     }
-    if (job.LinesLeft() < 1) {
-      job.NewPage();
-      PrintHeading(job, title, true);
-    }
+    startPageIfFull();
     const int32_t left = pending * slotWidth;
     job.PrintLine(left, "____", 0);
     std::string amount = CutTo(TrimStr(Cell(row, kColAmount)), kAmountMax);
@@ -176,7 +209,19 @@
     job.PrintLine(left + unitAt, Cell(row, kColUnit), 0);
     job.PrintLine(left + ingredientAt, Cell(row, kColIngredient), 0);
     if (printStore) job.PrintLine(left + storeAt, Cell(row, kColStore), 0);
-    if (printNotes) job.PrintLine(left + notesAt, Cell(row, kColNotes), 0);
+    if (wrapNotes) {
+      bool onEntryLine = !notesBelow;
+      for (const std::string& line : WrapToWidth(job, Cell(row, kColNotes), notesRoom)) {
+        if (!onEntryLine) {
+          job.AdvanceLines(1);
+          startPageIfFull();
+        }
+        job.PrintLine(left + notesLeft, line, 0);
+        onEntryLine = false;
+      }
+    } else if (printNotes) {
+      job.PrintLine(left + notesAt, Cell(row, kColNotes), 0);
+    }
     if (++pending == columns) {
       job.AdvanceLines(1);
       pending = 0;
